Esc should cancel a run for as long as the run offers it. Today the cancel poll comes only after counted journal lines. A key press therefore goes unheeded while the store data are filled in, while ZEMART is written for the last time, and while a journal pass walks past deleted lines or lines it has already met. With many articles, or a journal that has not been packed for a long time, the user has to wait.

Poll every 100 records in those stretches too, with the same outcome as any other cancel. Runs that are not cancelled must keep their figures, line count and progress bar.

The run asks about a cancel in one place only, inside the journal loop. After a line is counted, `zem::pollDue(progress_)` is true at each multiple of 100, and then `view_.pollCancel()` is called. A false answer sets `retry_` to false and leaves the loop. Everything else the run does goes by without a question to the view.

Three stretches are affected. The first is in `journalPass` itself. A record that `walk.check()` rejects, and a record that `line.deleted()` reports, both do `a.skip(1)` and `continue` before `progress_` is incremented. They never bring the next poll closer. The back office removes deleted lines only when it packs its tables, so a long run of them is quite possible, and it is walked without a single poll.

The second stretch is `storePass`, which goes through all the sums and seeks in the store for each one. The third is the `write()` that follows it. Because the store pass sets `t.dirty` on each record, that call rewrites the whole table. The run's contract says that the hint how to cancel goes with the run, so during both stretches the user can still be told that Esc cancels, although nothing reads it.

The outcome of a cancel is already defined: `ZEMART` ends empty and the result says so. `retry_` carries that decision, and `passes` tests it before the last write and again after it. So I do not need a new outcome. It is enough that the other stretches can clear `retry_` and stop early. A small `goOn()` that asks the view, clears `retry_` on a false answer and returns it gives them one common way to do that.

For the journal I keep the present cadence for counted lines. The tempting shortcut is to increment `progress_` for passed-over lines as well, but `progress_` also drives `view_.progress` and the wrap back to 0, so the bar would move differently and the polls would fall on other lines. A separate counter, `passedOver_`, avoids both effects. It is not reset between passes, so short stretches in several journals add up.

After a poll that goes on, the journal loop also brings the window up to date when `refreshDue()` says so. A poll on passed-over lines should do the same, because the contract ties the refresh to the poll and not to the kind of line. I therefore move the question and the refresh into `journalPoll`, which both paths call with the number of the journal's area. `refreshWindow` selects that area again at its end, so the loop continues where it was.

The store pass should only ask, not refresh. A refresh there would write records that already have their store data, while the pass is designed so that each record is written once more at the end, not twice. It polls when `i + 1` is a multiple of 100, which is the same number it has just given to `view_.progress`. A cancel therefore leaves the bar at the record where the pass stopped.

The last write needs more care. `write()` is also called from `refreshWindow`, which runs right after a poll, and from the path in `addTo` that reports a value the table refuses. Neither of those should ask the view anything: the first would poll twice in a row, and the second has to bring the table to the exact state of the failing line. So `write()` stays free of polls, and a separate `lastWrite()` is used at the end of the run. Both share `writeRecord`, which holds the field assignments as they are now. A boolean parameter on `write()` would be shorter, but it would hide which callers can be interrupted.

In `lastWrite()` I move `ZEMART` to its first record before asking. A poll handles waiting input, and the evaluation window may well repaint its browse then. The contract gives the view `ZEMART` on its first record at a refresh, so the same position is the safe one here. The move also writes the record that is still being changed, so the table is not emptied with an unfinished record in its buffer. It cannot disturb the next iteration, because `writeRecord` either appends or calls `goTo` with the stored record number.

Take a period with 350 summed articles and a user who presses Esc while the store pass is at record 120. Today all 350 records get their store data, all 350 are written, and the run ends as Completed. With the change, the poll at record 200 returns false and `storePass` returns. `lastWrite()` is then not called, and the run ends as Cancelled with the bar at 200 of 350. If Esc comes during the last write at record 120 instead, the write stops after record 200.

Now take an invoice journal with 1000 deleted lines in a row inside the period. Today the loop makes no poll for them at all, since `progress_` does not move. With the change there are 10 polls, one each time `passedOver_` reaches a multiple of 100. The line count and the bar stay as they are today, because neither `count_` nor `progress_` is touched on that path. Counted and passed-over lines are numbered separately, so a mixed stretch can be nearly 200 records long before the next poll, but it stays short.

Runs that nobody cancels keep their result. The sums are not touched, the records are written in the same order with the same values, and the extra `goTop()` only writes a changed record slightly earlier than the next move would. With fewer than 100 articles and fewer than 100 passed-over lines, the view sees exactly the calls it sees now. Larger runs get additional `pollCancel` calls, and in the journals possibly an additional window refresh, which is what the polls are for.

The cost is small. One poll per 100 records is the rate the journal loop already accepts, and the store pass does a seek for every record, which probably outweighs a poll by far. In `lastWrite()` the `goTop()` adds one move through the order per 100 records written. The journal loop still makes no allocation per line, since between polls `passOver` only skips and counts.

Tests should pin down each stretch with a view that answers false from a chosen moment on. One test needs more than 100 articles and a cancel that begins once the store phase is announced. It should expect Cancelled, an empty `ZEMART` and the bar at 100. A second needs the same number of articles without an open store table, so that only the last write can ask. A third needs at least 100 deleted lines and should expect a cancel with a line count of 0. A run over the same data that is never cancelled should give the same table as before.

@@ -18,6 +18,10 @@
 //    with the values its fields would hold: no system call and no allocation per journal line.
 //    ZEMART is written when the window is brought up to date (at most every refreshMs) and once
 //    at the end, together with the store data.
+//  - Cancelling: the view is asked every 100 records in every stretch that can take long: the
+//    counted journal lines, the journal lines passed over (deleted, or met before), the store
+//    pass and the last write. The lines passed over have a counter of their own, so that they
+//    move neither the bar nor the line count.
 #include "evaluation/zemrun.h"
 
 #include <chrono>
@@ -90,7 +94,12 @@
     void barRange(long minimum, long every, long maximum);
     void hint(std::string_view text);
     void refreshWindow(int passArea);
+    bool goOn();
+    bool journalPoll(int passArea);
+    void passOver(tbl::WorkArea& a);
     void write();
+    void lastWrite();
+    void writeRecord(std::size_t i);
     void storePass();
     tbl::WorkArea& select(int area) {
         ws_.select(area);
@@ -111,6 +120,7 @@
     bool cancelHint_ = false;  // the hint line shows how to cancel
     long count_ = 0;
     long progress_ = 0;
+    long passedOver_ = 0;  // journal lines walked past without being counted
     double nStueck_ = 0;
     double nNetto_ = 0;
 };
@@ -173,7 +183,7 @@
     } else if (retry_) {
         hint("Lager konnte nicht geöffnet werden, Auswertung nicht komplett!");
     }
-    if (retry_) write();
+    if (retry_) lastWrite();
 
     select(kArtArea);
     if (!retry_) {
@@ -233,27 +243,21 @@
     const std::uint64_t to = bigEndian(toText_);
     while (retry_ && !a.eof()) {
         if (!walk.check()) {  // met before, when another program had not yet changed its date
-            a.skip(1);
+            passOver(a);
             continue;
         }
         // DTOS texts sort as their dates do, the empty date (blanks) first.
         const std::string_view date = line.date();
         if (bigEndian(date) > to) break;
         if (line.deleted()) {  // cancelled in the back office: not a sale
-            a.skip(1);
+            passOver(a);
             continue;
         }
         ++progress_;
         ++count_;
         view_.progress(progress_);
         progress_ = zem::wrapProgress(pass.source, progress_);
-        if (zem::pollDue(progress_)) {
-            if (!view_.pollCancel()) {
-                retry_ = false;
-                break;
-            }
-            if (refreshDue()) refreshWindow(pass.area);
-        }
+        if (zem::pollDue(progress_) && !journalPoll(pass.area)) break;
         if (!zem::lineSkipped(pass.source, line.artnr(), line.grupp(), line.rech(), article_,
                               group_)) {
             sum(line, date, pass.source);
@@ -332,6 +336,26 @@
     return true;
 }
 
+// Asks the view whether to go on; once it says no, the run is cancelled.
+bool Run::goOn() {
+    if (!view_.pollCancel()) retry_ = false;
+    return retry_;
+}
+
+// The poll of a journal pass: when the run goes on, the window is brought up to date if due.
+bool Run::journalPoll(int passArea) {
+    if (!goOn()) return false;
+    if (refreshDue()) refreshWindow(passArea);
+    return true;
+}
+
+// Steps past a journal line that is not counted. Many in a row must not keep Esc waiting; a
+// cancel ends the pass through retry_.
+void Run::passOver(tbl::WorkArea& a) {
+    a.skip(1);
+    if (zem::pollDue(++passedOver_)) journalPoll(a.number());
+}
+
 void Run::refreshWindow(int passArea) {
     select(kArtArea);
     write();
@@ -342,44 +366,61 @@
 }
 
 // Brings ZEMART up to date with the sums: new records appended in the order they came, changed
-// ones rewritten.
+// ones rewritten. Never asks the view: its callers need the table whole.
 void Run::write() {
     for (std::size_t i = 0; i < sums_.size(); ++i) {
-        Sums::Totals& t = sums_.totals(i);
-        if (!t.dirty) continue;
-        const Sums::Details& d = sums_.details(i);
-        if (t.recno == 0) {
-            art_.append();
-            art_.fieldPut("ARTNR", Value(t.key.text()));
-            art_.fieldPut("AGRUP", Value(d.agrup));
-            art_.fieldPut("ARTBE", Value(d.artbe));
-            art_.fieldPut("DATA", Value(req_.from));
-            art_.fieldPut("DATB", Value(req_.to));
-            art_.fieldPut("STEUER", Value(d.steuer));
-            t.recno = art_.recno();
-        } else {
-            art_.goTo(t.recno);
-        }
-        art_.fieldPut("PREIS", Value(d.storePreis ? *d.storePreis : t.preis));
-        art_.fieldPut("EKPRE", Value(t.ekpre));
-        art_.fieldPut("ANZAL", Value(t.anzal));
-        art_.fieldPut("DATUM",
-                      Value(Date::fromDtos(std::string_view(t.datum.data(), t.datum.size()))));
-        if (d.stored) {
-            art_.fieldPut("LFNAME", d.lfname);
-            art_.fieldPut("LFARTN", d.libnr1);
-            art_.fieldPut("RFLNUM", d.libnr1);
-            art_.fieldPut("BEST", Value(d.best));
-            art_.fieldPut("EANNR", d.eannr);
-            art_.fieldPut("ARTTX", d.arttx);
-        }
-        if (!d.emonat.empty()) art_.fieldPut("EMONAT", Value(d.emonat));
-        t.dirty = false;
-    }
+        if (sums_.totals(i).dirty) writeRecord(i);
+    }
+}
+
+// The write at the end of the run: as write(), but it can be cancelled.
+void Run::lastWrite() {
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+        if (sums_.totals(i).dirty) writeRecord(i);
+        if (!zem::pollDue(static_cast<long>(i + 1))) continue;
+        // The window may paint during the poll: it finds ZEMART on its first record, as at a
+        // refresh. The move also writes the record just changed.
+        art_.goTop();
+        if (!goOn()) return;
+    }
+}
+
+// Writes the i-th sum into its ZEMART record, appending the record when it is new.
+void Run::writeRecord(std::size_t i) {
+    Sums::Totals& t = sums_.totals(i);
+    const Sums::Details& d = sums_.details(i);
+    if (t.recno == 0) {
+        art_.append();
+        art_.fieldPut("ARTNR", Value(t.key.text()));
+        art_.fieldPut("AGRUP", Value(d.agrup));
+        art_.fieldPut("ARTBE", Value(d.artbe));
+        art_.fieldPut("DATA", Value(req_.from));
+        art_.fieldPut("DATB", Value(req_.to));
+        art_.fieldPut("STEUER", Value(d.steuer));
+        t.recno = art_.recno();
+    } else {
+        art_.goTo(t.recno);
+    }
+    art_.fieldPut("PREIS", Value(d.storePreis ? *d.storePreis : t.preis));
+    art_.fieldPut("EKPRE", Value(t.ekpre));
+    art_.fieldPut("ANZAL", Value(t.anzal));
+    art_.fieldPut("DATUM",
+                  Value(Date::fromDtos(std::string_view(t.datum.data(), t.datum.size()))));
+    if (d.stored) {
+        art_.fieldPut("LFNAME", d.lfname);
+        art_.fieldPut("LFARTN", d.libnr1);
+        art_.fieldPut("RFLNUM", d.libnr1);
+        art_.fieldPut("BEST", Value(d.best));
+        art_.fieldPut("EANNR", d.eannr);
+        art_.fieldPut("ARTTX", d.arttx);
+    }
+    if (!d.emonat.empty()) art_.fieldPut("EMONAT", Value(d.emonat));
+    t.dirty = false;
 }
 
 // Supplier, stock, store text and the month for every record, in record order. The store data
-// join the sums in memory, so each record is written once more at the end, not twice.
+// join the sums in memory, so each record is written once more at the end, not twice. A cancel
+// ends the pass early; nothing is written then.
 void Run::storePass() {
     view_.phase("Auswertung wird aktualisiert !");
     tbl::WorkArea& d1 = select(kAreaD1);
@@ -407,6 +448,7 @@
         }
         d.emonat = emonat;
         t.dirty = true;
+        if (zem::pollDue(static_cast<long>(i + 1)) && !goOn()) return;
     }
 }
 
